The sample map tests load each map, check it and play on it, but no test compares a map loaded again after a game with the same map loaded before it. If the loader kept picked bushes, used-up trigger state, placed units or the tick count from the earlier game, a second game on the map would start wrong and these tests would not say so. Please cover this for both sample maps: play on the map, load it again, and check that its layers, triggers, items, start locations and fresh unit and tick state are back. The existing gathering check should keep its length.

The comment at the top of the file sums up what these tests do with a sample map: it is loaded whole, checked cell by cell, started as a game and drawn. It does not mention loading a map after it has been played on. That is an ordinary situation for a player, who finishes or abandons a game and picks the same map again. It is also the situation in which a loader can go wrong without a test on a fresh world noticing.

A game writes into the same globals that a load fills. `gMapObjects` holds the amount left in each bush, `gMapHeaderBlock` holds the tick and the heads of the unit lists, and some trigger conditions keep their state in their own parameters inside `gTriggerBlock`. `LoadSavedGame` promises to put a whole world in force, so after a second load all of these should hold the file's values again. I want a test that holds the sample maps to that promise.

The test needs a reference. The values cannot be written down in the test, because a layer is 65,536 words and the contents belong to the map's source. So I take the reference from a first `Load()`, play, load again, and compare the two states. This does not prove that the first load is right, but the comparison is only meant to show that a game in between makes no difference.

I put the copied parts in a small struct, `LoadedMap`, whose member initialisers copy the globals at the moment it is constructed. It takes the terrain, brush and object layers, the trigger block and the map-object pool. I leave out `gMapSeenObjects`, because it records what the local player has seen rather than what the map is, and a step after the load probably may treat it differently once a local player has been set up. I also avoid comparing the whole header block byte for byte, since some of its fields may belong to the running program. The tick, the two unit list heads and the free map-object head are enough.

The comparison must not pass merely because the game changed nothing. Starting a game places units, but I cannot rely on idle workers to touch the object layer. Sending the workers to gather, as the gathering test does, would work, but it needs the search for the nearest bush a second time and 1,500 more ticks per map. `TakeFromResourceCell` is the function that depletes a bush, so calling it on each bush's left cell gives a certain change at once. Before the second load, the test asserts that the object layer really differs and that units are live.

Take a bush at cell (10, 20) with 1,500 left and picture 0. Its object word is 0x5DC100, and its index in the layer is 5130. Taking 500 leaves 1,000 and moves the stage from 0 to 1, so the word becomes 0x3E8101. If the second load failed to replace the object layer, the comparison of the two copies would return the first changed cell, which is 5130 when no earlier cell differs. With a correct load the word is 0x5DC100 again and the result is -1. Today no test makes this comparison, so such a leftover would go unnoticed.

The amount of 500 has to be available in every bush for the check on the return value to be fair. The berry field test already requires at least 1,000 in each bush after a load, and starting the game should not lower that. `TakeFromResourceCell` returns what it took, so expecting exactly 500 also shows that the depletion happened as intended.

Both this test and the gathering test need to advance the world. The gathering test has its own loop that raises the tick, rebuilds the unit lists and calls `WorldUpdate`. I move that loop into the fixture as `RunTicks`, so that the two tests cannot drift apart in how they step the world. With 1500 passed in, the gathering test runs the same three calls in the same order, the same number of times. The new test runs 64 ticks, which is enough to put a nonzero tick in the header and let the world run for a moment.

For failures, I prefer a message that leads to the fault. Comparing two large vectors directly with `EXPECT_EQ` prints a truncated list of numbers that helps nobody. `FirstDifference` returns a cell index, from which x and y follow as the remainder and quotient by 256, and each layer's check names its layer. The trigger block and the item pool are compared as bytes with a short text, because dumping 1.6 million bytes would be worse than useless.

What the test should pin down is therefore the state after the second load. The three layers, the triggers and the item pool equal the first copies, the start locations match, the tick is 0, no unit is live, and the free unit list begins at 464, the first usable unit slot. The start locations go through `Starts()`, which already converts them to cells. The comment at the top of the file also gains the new case, so that it still describes everything the tests do.

@@ -1,7 +1,7 @@
 // The sample maps of the content set, opened the way the game opens them:
 // loaded whole by the map container's loader, checked cell by cell against
-// the rules they were placed by, started as a game, and their start areas
-// drawn by the terrain drawing in both pixel layouts.
+// the rules they were placed by, started as a game, loaded again after one,
+// and their start areas drawn by the terrain drawing in both pixel layouts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,23 @@
          (TERRAIN_GROUND_PASSABLE | TERRAIN_BUILDABLE);
 }
 
+// What a map gives the world, copied as it stands: the terrain, brush and
+// object layers, the triggers and the pool of items.
+struct LoadedMap {
+  std::vector<uint32_t> terrain{std::begin(gMapTerrain), std::end(gMapTerrain)};
+  std::vector<uint32_t> brushes{std::begin(gMapBrushes), std::end(gMapBrushes)};
+  std::vector<uint32_t> objects{std::begin(gMapObjects), std::end(gMapObjects)};
+  std::string triggers{reinterpret_cast<const char*>(&gTriggerBlock), sizeof gTriggerBlock};
+  std::string items{reinterpret_cast<const char*>(gMapObjectPool), sizeof gMapObjectPool};
+};
+
+// The index of the first cell two copies of a layer differ in, -1 for none.
+int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // The tables a map load checks its members against, loaded once as the game
 // loads them at boot (without sounds).
 class MapsTest : public ::testing::TestWithParam<SampleMap> {
@@ -130,6 +147,15 @@
     GameScreenSetup();
     Load();
     GamePlayerSetup(false);
+  }
+
+  // Lets the world run for `ticks` ticks.
+  void RunTicks(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      ++gMapHeaderBlock.tick;
+      UnitListsRebuild();
+      WorldUpdate();
+    }
   }
 
   // Every player's start location, in cells.
@@ -427,13 +453,42 @@
     }
     EXPECT_EQ(sent, 5) << "player " << p;
   }
-  for (int tick = 0; tick < 1500; ++tick) {
-    ++gMapHeaderBlock.tick;
-    UnitListsRebuild();
-    WorldUpdate();
-  }
+  RunTicks(1500);
   for (int p = 0; p < map.players; ++p)
     EXPECT_GT(gPlayerSlots.resourceA[p], before[static_cast<size_t>(p)]) << "player " << p << "'s gold did not rise";
+  gSessionCalls = {};
+}
+
+// A map played on and loaded again is as its first load gave it: the bushes
+// picked from are full, and the game's units and ticks are gone.
+TEST_P(MapsTest, LoadedAgainAfterAGameTheMapIsAsBefore) {
+  Load();
+  const LoadedMap first{};
+  const auto starts = Starts();
+  const uint32_t freeItems = gMapHeaderBlock.mapObjectFree;
+  StartEveryPlayer(SLOT_HUMAN);
+  for (int y = 0; y < kCells; ++y)
+    for (int x = 0; x < kCells; ++x) {
+      const uint32_t o = Object(x, y);
+      if (ObjectKind(o) != OBJECT_KIND_RESOURCE || (o & OBJECT_RIGHT_CELL)) continue;
+      EXPECT_EQ(TakeFromResourceCell(static_cast<uint32_t>(MapCellIndex(x, y)), 500), 500) << x << "," << y;
+    }
+  RunTicks(64);
+  ASSERT_NE(FirstDifference(first.objects, LoadedMap{}.objects), -1) << "the game changed no object";
+  ASSERT_NE(gMapHeaderBlock.unitLive, 0u);
+
+  Load();
+  const LoadedMap again{};
+  EXPECT_EQ(FirstDifference(first.terrain, again.terrain), -1) << "terrain";
+  EXPECT_EQ(FirstDifference(first.brushes, again.brushes), -1) << "brushes";
+  EXPECT_EQ(FirstDifference(first.objects, again.objects), -1) << "objects";
+  EXPECT_TRUE(first.triggers == again.triggers) << "the triggers differ";
+  EXPECT_TRUE(first.items == again.items) << "the items differ";
+  EXPECT_EQ(Starts(), starts);
+  EXPECT_EQ(gMapHeaderBlock.tick, 0u);
+  EXPECT_EQ(gMapHeaderBlock.unitLive, 0u);
+  EXPECT_EQ(gMapHeaderBlock.unitFree, 464u);
+  EXPECT_EQ(gMapHeaderBlock.mapObjectFree, freeItems);
   gSessionCalls = {};
 }
 
